The upload tests' Run helper can finish waiting while the queue's worker is still inside the call that signals completion, and it then destroys the promise being signalled. Make that hand-over safe, so that the nesting upload tests cannot crash or hang at random.

Marker keeps a reference to a promise that lives on Run's stack, and its Execute calls set_value through that reference. Run waits on the promise's future and returns as soon as the state is ready. Ready does not mean that set_value has returned, because the waiting thread can wake while the worker is still finishing the call. The existing comment demands that the promise stay alive until Execute has run, but Run does not guarantee this. The promise is declared after the queue, so it is destroyed first, before the queue's destructor joins the worker.

Take Run with an empty list. The upload task probably ends almost at once, and the worker then enters set_value. Under the present lines, Run can wake at that point, drop the temporary future and destroy the promise, which leaves set_value working on a dead object and possibly on a freed shared state. With the marker owning the promise, the same interleaving is harmless: Run wakes and leaves, while the promise stays inside the marker. The queue deletes a task that it runs only after its Execute has returned. A list of two files goes through the same hand-over and benefits in the same way.

Declaring the promise before the queue would also work, since the queue would then be joined first. However, the safety would rest on the order of two local variables, which a later reordering could silently break. Moving the promise into Marker ties its lifetime to the object that uses it. The future has to be taken before the move, because a moved-from promise has no shared state left. I keep wait rather than get, so the way Run blocks stays the same.

The constructor's comment states the old requirement and has to change with it. The race depends on timing, so I see no deterministic assertion that would pin it down. The upload tests that call Run already exercise this path, and a thread sanitizer would be the fitting tool to check it.

@@ -27,13 +27,15 @@
 // Signals when the tasks queued before it have run.
 class Marker : public ITask {
  public:
-  // Holds only a reference, so the promise has to stay alive until Execute has run.
-  explicit Marker(std::promise<void>& done) : done_(done) {}
+  // Owns the promise: the waiting thread may go on while set_value is still returning here, so
+  // the promise must not live on that thread's stack. The queue deletes the marker, and the
+  // promise with it, only after Execute.
+  explicit Marker(std::promise<void> done) : done_(std::move(done)) {}
   void Execute() override { done_.set_value(); }
   void SetModel(IModel*) override {}
 
  private:
-  std::promise<void>& done_;
+  std::promise<void> done_;
 };
 
 class NestingUpload : public ::testing::Test {
@@ -76,8 +78,10 @@
     queue.Enqueue(new CUploadJobs2Nesting(nestingJob, std::move(list), override.get(), &machine,
                                           &machine.Manager()));
     std::promise<void> done;
-    queue.Enqueue(new Marker(done));
-    done.get_future().wait();
+    // Taken before the promise moves into the marker, which leaves `done` without a state.
+    std::future<void> finished = done.get_future();
+    queue.Enqueue(new Marker(std::move(done)));
+    finished.wait();
   }
   // Returns -1 when the mark cannot be read, which tells an unmarked override from one marked with
   // 1.
